The exhaustive ADC and SBC checks repeat avoidable work on all 262,144 inputs per operation. They choose between ADC and SBC again and again, recompute status bits that do not change between carry and decimal variants, compare results field by field, and carry the failure text inside the innermost loop. The bus tests also refill the 64 KB memory image byte by byte before each test, and one of them then copies the whole image again. Make these paths cheaper so the suite stays quick to run often. Every input, every comparison and the failure message wording must stay as they are.

The hot path is `check_every_input`. It walks 256 accumulators, 256 operands and 4 combinations of carry and decimal, so its innermost body runs 262,144 times for ADC and as many times for SBC. Whatever sits in that body is paid for on each of those passes, and several things in it do not need to be there.

The first is `subtract`. It is a run-time argument that is fixed for a whole sweep, yet `reference_op` tests it, the choice between `sbc_op` and `adc_op` tests it, and `decimal_packed` receives it and tests it again in decimal mode. The second is `other`, which depends only on `a` and `m` but is computed inside the `cd` loop, so the same value is worked out four times in a row.

The third is the shape of the results. The interpreter's answer comes back through two output pointers and a return value, and the check then makes up to five separate comparisons. In binary mode two of them compare `pa` and `pp` with the reference values they have just been copied from, so they cannot fail. The `ADD_FAILURE` stream with all its operands also sits in the middle of the loop, although it only runs when something is wrong.

The number of inputs itself is not a candidate for savings. The value of this check is that it covers every accumulator, operand, carry and decimal flag, so sampling or skipping combinations would buy speed by weakening the test. I also keep the loop order, because only the first five mismatches are reported and a different order would change which five a broken routine shows.

For `subtract` I make it a template parameter of `reference_op`, of a small counterpart for the fast routines, and of `check_every_input` itself. Each test then instantiates its own sweep, and the choice is settled at compile time. An optimising compiler can probably specialise some of this already, since there are only two constant callers, but the template states the intent and does not depend on that. Passing a function pointer would be the other obvious route, but it would replace a predictable test with an indirect call and would not help `decimal_packed`, which needs the `bool` anyway.

For the results I put A, P and the extra cycles into one 64-bit word: A in bits 0-7, P in bits 8-15 and the extra cycles from bit 16 up. The low half matches the layout that `decimal_packed` already returns, so the packed form can be compared with the low 16 bits of the reference directly. The five comparisons become two, and the binary case simply reuses the reference's low 16 bits.

The width of that word matters. A 32-bit word would leave only 16 bits for the extra cycles, so a wrong count such as 0x10000 would be shifted out and look like 0. The present check compares complete `int` values, and I do not want to loosen it. Converting the count to `uint32_t` first and then widening it to `uint64_t` keeps all 32 bits, and also avoids sign extension if a routine ever returned a negative number.

A decimal example shows that the comparison is equivalent. Take ADC with a = 0x58, m = 0x46, and carry and decimal set. `other` is (440 + 210) & 0xC6 = 0x82, so p is 0xBB. The decimal sum 58 + 46 + 1 is 105, which leaves A = 0x05 with carry set, and the binary sum 0x9F overflows a signed byte, so P becomes 0x79 with one extra cycle. Today that is compared as `ref_a` 0x05, `ref_p` 0x79, `ref_extra` 1, and then `pa` and `pp`. With the word form, the reference and the fast result are both 0x17905, and `decimal_packed` gives 0x7905, which equals the low 16 bits. If the fast routine forgot the extra cycle, its word would be 0x07905 and the mismatch would still be caught.

A binary example is a = 0x7F, m = 0x01 with both flags clear. Here p is 0x76, and the result is A = 0x80 and P = 0xF4 with no extra cycle, so the word is 0xF480. The present code copies 0x80 and 0xF4 into `pa` and `pp` before comparing them. The new code takes the packed value from the reference word, so a failure in binary mode would still print the same numbers after "packed".

The message moves into a function marked noinline and cold, which takes the words apart again and streams the same text in the same order. Mismatches are still counted without a limit, and the limit of five still applies to the reports. The source line that the test framework prints with a failure will differ, but the wording and the values will not. The helpers that run for each input are marked `always_inline`, as the runtime headers do for their own small routines, so the tidier structure does not add calls to the loop.

The status bits split cleanly into two parts. The fixed 0x30 and the varied N, V, I and Z bits depend on `a` and `m`, so they are computed once per pair, which is 65,536 times per sweep instead of 262,144. The four combinations of carry and decimal become a small table holding 0, `FLAG_C`, `FLAG_D` and both together, in the order in which `cd` counts today. Each p value is therefore the same as before.

The bus fixture has the same kind of waste on a smaller scale. `SetUp` clears all of `machine_memory` and then computes 49,152 bytes from 0x4000 upwards for every test, always with the same outcome. I build that image once, on first use, and copy it into `machine_memory` in `SetUp`. The tests still start from identical contents, and a test that writes to memory cannot disturb the next one, because the image is const and the whole array is copied back.

Once the image exists, the write test no longer needs its private `before` snapshot, because it can compare memory with the image directly. The new image takes the place of that 64 KB static array, so the binary needs about the same static memory. The comparison also becomes very slightly stricter, because it would notice `bus_reset_devices` altering the memory array. That routine is documented as putting only the devices into their power-on state, so the check should hold today.

No new test is needed, since these are the tests, and what they pin down has to stay the same: every input, the decimal cycle, both register results, the packed form and the unchanged module and ROM. I have no measurements, and I expect the gain in the sweep to be moderate, because the calls to the interpreter and to the fast routines probably account for much of the remaining time. Those calls are exactly what the test exists to make, so what is worth trimming is the work around them. A good manual check would be to break one flag in a local copy of a routine and confirm that five reports and the total count still appear.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Runs the interpreter's ADC or SBC on the inputs; returns its extra cycle.
-int reference_op(bool subtract, uint8_t a, uint8_t p, uint8_t m, uint8_t* a_out, uint8_t* p_out)
+// Packs the outcome of an ADC or SBC into one word, so that a single comparison
+// covers all of it: A in bits 0-7 and P in bits 8-15, as decimal_packed returns
+// them, and the whole extra cycle count from bit 16 up.
+[[gnu::always_inline]] constexpr uint64_t pack_outcome(uint8_t a, uint8_t p, int extra)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(extra)) << 16 |
+           static_cast<uint64_t>(p) << 8 | a;
+}
+
+// Runs the interpreter's ADC or SBC on the inputs; returns the packed outcome.
+template <bool subtract>
+[[gnu::always_inline]] inline uint64_t reference_op(uint8_t a, uint8_t p, uint8_t m)
 {
     cpu_state.a = a;
     cpu_state.p = p;
@@ -18,46 +28,56 @@
     } else {
         cpu_adc(m);
     }
-    *a_out = cpu_state.a;
-    *p_out = cpu_state.p;
-    return extra_cycles;
+    return pack_outcome(cpu_state.a, cpu_state.p, extra_cycles);
+}
+
+// Runs sbc_op or adc_op on the inputs; returns the packed outcome.
+template <bool subtract>
+[[gnu::always_inline]] inline uint64_t fast_op(uint8_t a, uint8_t p, uint8_t m)
+{
+    int extra = subtract ? sbc_op(&a, &p, m) : adc_op(&a, &p, m);
+    return pack_outcome(a, p, extra);
+}
+
+// Reports one mismatching input. Out of line, so that the message building
+// stays out of the loop over every input.
+[[gnu::noinline, gnu::cold]] void report_mismatch(bool subtract, int a, int m, uint8_t p,
+                                                  uint64_t reference, uint64_t op, uint64_t packed)
+{
+    auto a_of = [](uint64_t outcome) { return static_cast<int>(outcome & 0xFF); };
+    auto p_of = [](uint64_t outcome) { return static_cast<int>((outcome >> 8) & 0xFF); };
+    auto extra_of = [](uint64_t outcome) { return static_cast<int>(outcome >> 16); };
+    ADD_FAILURE() << (subtract ? "SBC" : "ADC") << " a=" << a << " m=" << m << " p=" << int(p)
+                  << ": reference a=" << a_of(reference) << " p=" << p_of(reference)
+                  << " extra=" << extra_of(reference) << "; op a=" << a_of(op)
+                  << " p=" << p_of(op) << " extra=" << extra_of(op)
+                  << "; packed a=" << a_of(packed) << " p=" << p_of(packed);
 }
 
 // Checks one routine pair over every accumulator, operand, carry and decimal flag,
 // with the other status bits varied along.
-void check_every_input(bool subtract)
-{
+template <bool subtract> void check_every_input()
+{
+    static constexpr uint8_t carry_decimal[] = {0, FLAG_C, FLAG_D, FLAG_D | FLAG_C};
     int mismatches = 0;
     for (int a = 0; a < 256; a++) {
+        const uint8_t accumulator = static_cast<uint8_t>(a);
         for (int m = 0; m < 256; m++) {
-            for (int cd = 0; cd < 4; cd++) {
-                uint8_t other = static_cast<uint8_t>((a * 5 + m * 3) & 0xC6); // N, V, I, Z
-                uint8_t p = static_cast<uint8_t>(0x30 | other | (cd & 1) | ((cd & 2) << 2));
-                uint8_t ref_a, ref_p;
-                int ref_extra = reference_op(subtract, static_cast<uint8_t>(a), p,
-                                             static_cast<uint8_t>(m), &ref_a, &ref_p);
-                uint8_t op_a = static_cast<uint8_t>(a);
-                uint8_t op_p = p;
-                int op_extra = subtract ? sbc_op(&op_a, &op_p, static_cast<unsigned>(m))
-                                        : adc_op(&op_a, &op_p, static_cast<unsigned>(m));
+            const uint8_t operand = static_cast<uint8_t>(m);
+            const int other = 0x30 | ((a * 5 + m * 3) & 0xC6); // bits 4-5 set; N, V, I, Z varied
+            for (uint8_t cd : carry_decimal) {
+                const uint8_t p = static_cast<uint8_t>(other | cd);
+                const uint64_t reference = reference_op<subtract>(accumulator, p, operand);
+                const uint64_t op = fast_op<subtract>(accumulator, p, operand);
                 // The packed form that decimal-mode blocks call.
-                uint8_t pa = ref_a;
-                uint8_t pp = ref_p;
-                if (p & 0x08) {
-                    unsigned t = decimal_packed(subtract, static_cast<uint8_t>(a), p,
-                                                static_cast<unsigned>(m));
-                    pa = static_cast<uint8_t>(t);
-                    pp = static_cast<uint8_t>(t >> 8);
+                const uint64_t registers = reference & 0xFFFF;
+                uint64_t packed = registers;
+                if (cd & FLAG_D) {
+                    packed = decimal_packed(subtract, accumulator, p, operand);
                 }
-                if (op_a != ref_a || op_p != ref_p || op_extra != ref_extra || pa != ref_a ||
-                    pp != ref_p) {
+                if (op != reference || packed != registers) {
                     if (++mismatches <= 5) {
-                        ADD_FAILURE()
-                            << (subtract ? "SBC" : "ADC") << " a=" << a << " m=" << m
-                            << " p=" << int(p) << ": reference a=" << int(ref_a)
-                            << " p=" << int(ref_p) << " extra=" << ref_extra
-                            << "; op a=" << int(op_a) << " p=" << int(op_p) << " extra=" << op_extra
-                            << "; packed a=" << int(pa) << " p=" << int(pp);
+                        report_mismatch(subtract, a, m, p, reference, op, packed);
                     }
                 }
             }
@@ -68,12 +88,12 @@
 
 TEST(FastOps, AdcEveryInputMatchesInterpreter)
 {
-    check_every_input(false);
+    check_every_input<false>();
 }
 
 TEST(FastOps, SbcEveryInputMatchesInterpreter)
 {
-    check_every_input(true);
+    check_every_input<true>();
 }
 
 struct arithmetic_row {
@@ -114,15 +134,32 @@
     }
 }
 
+// The memory that every bus routine test starts from: RAM and the I/O window
+// zero, module and ROM filled with a pattern.
+struct memory_image {
+    uint8_t bytes[MEMORY_BYTES];
+
+    memory_image() : bytes{}
+    {
+        for (uint32_t i = 0x4000; i < MEMORY_BYTES; i++) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+    }
+};
+
+// Returns the start image, computed once on first use.
+const memory_image& start_image()
+{
+    static const memory_image image;
+    return image;
+}
+
 // Resets the memory image and the devices for the bus routine tests.
 class FastBus : public testing::Test {
   protected:
     void SetUp() override
     {
-        memset(machine_memory, 0, sizeof machine_memory);
-        for (uint32_t i = 0x4000; i < MEMORY_BYTES; i++) {
-            machine_memory[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+        memcpy(machine_memory, start_image().bytes, sizeof machine_memory);
         bus_reset_devices();
     }
 };
@@ -149,13 +186,12 @@
 
 TEST_F(FastBus, WritesRamAndIoOnlyModuleAndRomUnchanged)
 {
-    static uint8_t before[MEMORY_BYTES];
-    memcpy(before, machine_memory, sizeof before);
+    const memory_image& start = start_image(); // what SetUp copied into machine_memory
     bus_write_fast(0x4000, 0x12);
     write_fast_inline(0x4000, 0x12);
     bus_write_fast(0xFFFF, 0x34);
     bus_write_fast(0x8000, 0x34);
-    EXPECT_EQ(memcmp(before, machine_memory, sizeof before), 0);
+    EXPECT_EQ(memcmp(start.bytes, machine_memory, sizeof start.bytes), 0);
     bus_write_fast(0x1FFF, 0x77);
     EXPECT_EQ(machine_memory[0x1FFF], 0x77);
     write_fast_inline(0x0000, 0x66);
